In the clippings window the keyboard moves through the list only by Tab, which stops at every row, empty ones included, although an empty row has nothing to copy. With a few clippings spread over 100 rows, that is many key presses.

When a row has the focus, Up and Down should go to the nearest clipping that holds text in that direction, and Home and End to the first and last such clipping, scrolled into view. At either end the focus stays put. F2 should open the row's editor, and saving should bring the keyboard back to that row.

Each row's box is wired in buildRow. For the keyboard, the only thing it sets is onActivate, which calls rowClick and so copies the clipping on Enter, Space or Ctrl+C. Nothing there reacts to an arrow key, Home, End or a function key. ReadOnlyBox itself acts only on the copy keys and passes other keys to QLineEdit, which has no use for Up and Down in a one-line box.

That leaves Tab as the way from one clipping to another. The list always has 100 rows, each with a box and an edit button, and Tab makes no difference between a row that holds text and one that does not. For a row whose one job is to be copied, an empty stop is wasted, because copyAndConfirm does nothing with an empty text.

The useful unit of movement is therefore the next clipping that holds text, not the next row. The store already knows which those are: records() gives clippings 1 to 100, trimmed, with entry 0 unused. I decide from the records and not from the boxes, because a small function over a ClipStore needs no widgets and is easy to follow.

usedClip walks from a starting clipping in steps of 1 or -1 and returns the first one whose record is not empty. If it leaves the range 1 to ClipCapacity without finding any, it returns the fallback it was given. rowForKey maps the four keys to a start and a step, always with the current row as fallback, and returns 0 for any other key. Since 0 is never a clipping, it can safely mean that the key is not a movement key.

Suppose clippings 1, 2 and 40 hold text and the focus is in row 2. Today Down leaves the focus in row 2, and getting to row 40 means tabbing past every empty row between. With the new code Down starts at 3, finds the first non-empty record at 40 and focuses that row. Up from row 40 starts at 39 and comes back to 2.

At the ends, Up in row 1 starts at 0, the loop does not run, and the fallback gives 1, so the focus stays there. Down in row 40 runs through 41 to 100, finds nothing and gives 40. I prefer that to wrapping round, because a held arrow key should come to rest at the end of the list. The key is still taken in these cases, and the focused row is scrolled back into view if the scroll bar had moved it away.

A row reached by Tab may itself be empty, and the same rule covers it. From an empty row 20, Down goes to 40 and Up goes to 2. If no clipping holds text, all four keys return the current row and nothing visible changes, apart from that row being scrolled into view and marked.

For catching the keys, the obvious places are a key handler on the window or another callback on ReadOnlyBox. Both need declarations elsewhere, and ReadOnlyBox also serves boxes outside this list. A small QObject used as an event filter on the row's box keeps the behaviour local. RowKeys needs no signals or slots, so it needs no Q_OBJECT, and as a child of the box it is destroyed with it.

The filter looks only at key presses without modifiers, and it ignores KeypadModifier just as isCopyKey does, so the keypad's arrows work too. Ctrl+C, Shift+End and similar combinations go on to the box as before. Enter and Space do reach the handler, but it returns false for them, so copying still runs through onActivate. A key that is taken is accepted explicitly, so that it does not travel on to the parent widgets.

Home and End do change meaning in a row. ReadOnlyBox already puts the cursor back to position 0 whenever it moves, so these keys had no lasting effect in the box, and using them for the list costs the user nothing.

Moving the focus takes more than setFocus. The list must scroll so that the target shows whole, which m_list.scrollTo does, and the focus mark has to follow, which is the purpose of markKeyboardFocus. I call it last, because a focus change that does not come from Tab puts the mark away. markKeyboardFocus probably leads to the same scrolling by itself, but a second scrollTo on a row already in view should do no harm.

F2 goes through openEdit, so it has the same guard against a second edit as the edit button. It scrolls to the row first, because a focused row may have been scrolled out of view. The detail that needs care is where the keyboard goes afterwards: openEdit always passes the row's edit button to returnOnHide, so after F2 the next Down would land on the button, where these keys do nothing. The row's box should get the keyboard back in that case.

Whether the row opened the editor has to be asked before setEnabled(false), because Qt takes the focus from a disabled widget. Focus alone is not enough either: a mouse press on the edit button does not move the focus, so the row can still have it. I therefore also require keyboardInUse(), which is false after a mouse press, and then the edit button gets the keyboard back as it does now. I get the box through TextWz, which makes the rows if they are not there yet; An1 does the same a few lines later.

A test should fill clippings 1, 2 and 40, leave the others empty, and check Down from 2, Up from 40, Up from 1, Down from 40, and Home and End from an empty row. It should also check that row 40 lies inside the viewport afterwards, that Enter still copies there, and that Shift+End does not move the focus. For F2 it should check that editedClip() is the row, that the keyboard returns to the row's box after a save, and that it returns to the edit button when the mouse opened the editor.

@@ -4,6 +4,10 @@
 #include "core/ui/CopyConfirmPopup.h"
 #include "core/ui/KeyboardHandover.h"
 #include "core/ui/WindowOps.h"
+
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,74 @@
 // plus the row's top on the canvas, less the scroll value.
 constexpr int PopupDrop = 17;
 
+// Opens the editor on the row that has the keyboard, as the row's edit button does.
+constexpr int EditKey = Qt::Key_F2;
+
 void styleRow(ReadOnlyLine& box)
 {
     ControlStyle::plainBox(&box, ControlStyle::font(QStringLiteral("宋体"), 9), RowText, White);
     box.setAlignment(Qt::AlignCenter);
     box.clear();
 }
+
+// The first clipping that holds text, from clipping `from` on in steps of `step` (1 or -1); `fallback` when
+// there is none that way.
+int usedClip(const ClipStore& store, int from, int step, int fallback)
+{
+    for (int p = from; p >= 1 && p <= ClipStore::ClipCapacity; p += step)
+        if (!store.records()[p].isEmpty())
+            return p;
+    return fallback;
+}
+
+// The row that `key`, pressed in row `row`, moves the keyboard to: empty rows are passed over, for they have
+// nothing to copy, and where no clipping lies that way it is `row` itself. 0: the key does not move.
+int rowForKey(const ClipStore& store, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return usedClip(store, row - 1, -1, row);
+    case Qt::Key_Down:
+        return usedClip(store, row + 1, 1, row);
+    case Qt::Key_Home:
+        return usedClip(store, 1, 1, row);
+    case Qt::Key_End:
+        return usedClip(store, ClipStore::ClipCapacity, -1, row);
+    default:
+        return 0;
+    }
+}
+
+// The keys of a row besides those that copy it: the handler gets every key pressed without a modifier
+// before the box does, and tells whether it took it. Owned by the row's box.
+class RowKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    RowKeys(ReadOnlyLine* box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(e);
+            // The keypad's arrows count as well.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key())) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -91,6 +157,24 @@
     };
     // From the keyboard, Enter, Space or Ctrl+C copy it as the click does.
     box->onActivate = [this, row] { rowClick(row); };
+    // Up, Down, Home and End go to another clipping that holds text, F2 edits this one.
+    new RowKeys(box, [this, row, box](int key) {
+        if (key == EditKey) {
+            // The row may have been scrolled away since the keyboard came to it.
+            m_list.scrollTo(box);
+            openEdit(row);
+            return true;
+        }
+        const int target = rowForKey(m_store, row, key);
+        if (target == 0)
+            return false;
+        ReadOnlyLine* next = m_textWz(target);
+        next->setFocus(Qt::TabFocusReason);
+        m_list.scrollTo(next);
+        // Last: a focus that moves other than by Tab puts the mark away.
+        markKeyboardFocus();
+        return true;
+    });
     m_list.frameBox(box);
     // Only the editor changes a clipping: a row is for reading and copying.
     showRow(row);
@@ -132,13 +216,20 @@
         return;
     PicHlp->hide();
     m_editedClip = row;
+    // Whether a key pressed in the row itself opened the editor; asked before the window rests, which takes
+    // the focus away. After a mouse press on the edit button the row may still have the focus.
+    TextBox* box = TextWz(row);
+    const bool fromRow = box->hasFocus() && KeyboardHandover::keyboardInUse();
     // The clipping editor takes over; this window rests until it saves.
     setEnabled(false);
     m_editor = new ClipEditor(m_store, row, m_style, pos());
     connect(m_editor, &ClipEditor::saved, this, [this](int p) { editorSaved(p); });
     m_editor->open();
-    // Its save gives the keyboard back to the row's edit button.
-    KeyboardHandover::returnOnHide(m_editor, m_list.An1(row));
+    // Its save gives the keyboard back to the row's edit button, or to the row when it was opened from there.
+    QWidget* opener = m_list.An1(row);
+    if (fromRow)
+        opener = box;
+    KeyboardHandover::returnOnHide(m_editor, opener);
     m_list.markEditing(row);
 }
 
